The module lock that class objects contribute does not always match what hosts hold. When ReleaseClassObjects runs while a host still has a class object, the module lock for that object is given back although the host's reference is alive. Separately, LockServer(FALSE) with no server lock outstanding gives back a module lock that belongs to something else, so the library can report that it may be unloaded while an object is in use. Both cases should keep the module lock count right. Balanced use, the AddRef and Release return values and LockServer's S_OK must stay as they are.

The class object keeps a single number, refs_, which starts at 1 for the cache. AddRef takes a module lock when refs_ reaches 2, and Release gives it back when refs_ falls to 1. That encodes an assumption: the one reference left at 1 is always the cache's. While the cache holds the object, this is correct, and the first host reference and the last host release map onto one module lock.

ReleaseClassObjects breaks the assumption. It empties the cache slots and calls the ordinary Release on each class object. If a host holds one reference, refs_ goes from 2 to 1, and Release calls UnlockModule. The remaining reference is the host's, yet the module lock has gone. From then on the thresholds are off by one for that object: only a second host reference takes a lock, and dropping that second reference gives it back again.

LockServer has a related fault. It calls LockModule or UnlockModule directly, with no record of how many server locks are outstanding. A LockServer(FALSE) that matches no earlier LockServer(TRUE) therefore decrements the shared count at the expense of whoever contributed to it, which may be a live COM object through its ModuleLock member or a host-held class object. DllCanUnloadNow reports S_OK only while that count is zero, so the wrong value matters in both directions: zero too early allows an unload, and a negative value prevents a legitimate one.

For the first fault I want the cache's hold and the hosts' references counted apart. The class object gets hostRefs_, starting at 0, and a flag cached_, starting true. AddRef takes the module lock when hostRefs_ becomes 1, and Release gives it back when hostRefs_ becomes 0. Neither test depends on the cache. The cache ends its hold through its own member, DropFromCache, which clears the flag and never touches the module lock.

A smaller alternative is to keep refs_ and have ReleaseClassObjects take a compensating module lock when it drops an object that a host holds. That repairs the count at one moment only. The threshold of 2 in AddRef would still be wrong afterwards, so the next AddRef would take a second lock for the same object. Separate fields remove the cause, and the rule then reads the same before and after the cache lets go.

Here is the first case with values. A host obtains one class object and nothing else is alive, so refs_ is 2 and the module count is 1. Under the present code ReleaseClassObjects leaves refs_ at 1 and the module count at 0, although the host still holds its pointer. Under the new code the state goes from hostRefs_ 1 with cached_ true to hostRefs_ 1 with cached_ false, and the module count stays 1. The host's final Release then returns 0, deletes the object and brings the count to 0.

The numbers returned by AddRef and Release should not move, since hosts and tests may look at them. A private helper, Holders, adds one to hostRefs_ while cached_ is true, and both methods return that sum. A first host reference on a cached object still reports 2, and its Release still reports 1. The same sum decides deletion: the object goes away when it reaches 0, whether the last to leave is a host or the cache.

The order inside Release deserves care. Today UnlockModule runs inside the count's critical section, before any deletion. Now that a host's last release can also be the one that deletes the object, I record both outcomes in locals, leave the section, delete if nobody is left, and only then call UnlockModule. The module lock thus covers the destructor. No member may be read after the section is left, because the cache could drop the object on another thread at that point.

Moving UnlockModule out of the section does not unbalance anything. If another thread takes a new reference in between, hostRefs_ goes from 0 to 1 and that thread takes its own lock, while the first thread still gives back the one it owes. The count is briefly one higher than necessary, which errs on the safe side. Each transition up pairs with exactly one transition down.

For LockServer the question is where the count of server locks should live. Keeping it in each class object looks natural, but a host may lock through the class object of one class and unlock through another's, and today that works because everything goes to the same module count. A host may also release the class object after locking and ask for it again later, perhaps after the cache has been emptied. So I keep one count for all classes, in a small ServerLocks object at namespace scope.

That count is a std::atomic<LONG> rather than a value behind a CriticalSection. The module count itself moves only by atomic operations, and an atomic member lets the object be constant-initialised with nothing to destroy, so it does not depend on when the cache is built or torn down. Taking a lock calls LockModule before raising the count, and giving one back lowers the count before calling UnlockModule, so the module count always covers every recorded server lock. The decrement is a compare-and-exchange loop that stops at 0, because a separate check and decrement would let two threads both spend the last server lock.

In the second case, suppose one Day is alive and the host holds one class object, so the module count is 2. An unmatched LockServer(FALSE) now makes it 1, and releasing the class object makes it 0 while the Day still exists. With the new code the server count is 0, nothing is given back, the module count stays 2, and releasing the class object leaves 1 for the Day. I keep returning S_OK for the unmatched call: it succeeds today, and the state the host asked for, no server lock of its own, already holds.

The cache array and the local pointers in GetClassObject and ReleaseClassObjects have to become ClassFactory*, since DropFromCache is not part of IClassFactory. The temporary reference in GetClassObject stays an ordinary AddRef and Release pair. Tests should hold a class object across ReleaseClassObjects and check ModuleLockCount before it, after it, after an extra AddRef and Release, and after the final Release. They should also check an unmatched LockServer(FALSE) beside a live object, and a lock taken through one class and given back through another.

@@ -1,5 +1,6 @@
 #include "server/class_table.h"
 
+#include <atomic>
 #include <new>
 
 #include "definitions/day.h"
@@ -15,9 +16,38 @@
 namespace dovrel {
 namespace {
 
-// A class object. The cache holds one reference; a host that holds it too
-// keeps the library loaded: the count going from 1 to 2 takes a module
-// lock, and going back from 2 to 1 gives it back.
+// The server locks that hosts hold through LockServer, over all classes: a
+// host may lock through one class object and unlock through another. Each
+// stands for one module lock, and only those are given back here, never one
+// that a live object or a host-held class object has taken.
+class ServerLocks {
+ public:
+  void Take() {
+    LockModule();  // first, so that the module count covers every server lock
+    count_.fetch_add(1);
+  }
+  // Does nothing when no server lock is outstanding.
+  void GiveBack() {
+    LONG held = count_.load();
+    do {
+      if (held == 0) return;
+    } while (!count_.compare_exchange_weak(held, held - 1));
+    UnlockModule();
+  }
+
+ private:
+  std::atomic<LONG> count_{0};
+};
+
+// Constant-initialised, with nothing to destroy: it does not depend on when
+// the cache is made or goes.
+constinit ServerLocks serverLocks;
+
+// A class object. The cache's hold on it and the references of hosts are
+// counted apart, because only the hosts' keep the library loaded: their
+// first reference takes a module lock and their last gives it back, whether
+// the cache still has the object or has dropped it. The object lives until
+// both are gone.
 class ClassFactory final : public IClassFactory {
  public:
   explicit ClassFactory(CreateInstanceFunction create) : create_(create) {}
@@ -34,17 +64,22 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override {
     Entered guard(countSection_);
-    if (++refs_ == 2) LockModule();
-    return refs_;
+    if (++hostRefs_ == 1) LockModule();
+    return Holders();
   }
   STDMETHODIMP_(ULONG) Release() override {
     ULONG left;
+    bool lastHost;
     {
       Entered guard(countSection_);
-      left = --refs_;
-      if (left == 1) UnlockModule();
+      lastHost = --hostRefs_ == 0;
+      left = Holders();
     }
+    // Only locals from here on: once the section is left, the cache may drop
+    // the object on another thread.
     if (left == 0) delete this;
+    // Last of all, so that the module lock covers the destructor too.
+    if (lastHost) UnlockModule();
     return left;
   }
 
@@ -58,16 +93,33 @@
   }
   STDMETHODIMP LockServer(BOOL fLock) override {
     if (fLock)
-      LockModule();
+      serverLocks.Take();
     else
-      UnlockModule();
+      serverLocks.GiveBack();
     return S_OK;
   }
 
+  // The cache gives up its hold, once. An object that a host still holds
+  // stays alive, and keeps its module lock, until the host's last Release.
+  void DropFromCache() {
+    ULONG left;
+    {
+      Entered guard(countSection_);
+      cached_ = false;
+      left = Holders();
+    }
+    if (left == 0) delete this;
+  }
+
  private:
+  // The hosts' references and the cache's hold together, as AddRef and
+  // Release report them; called with countSection_ entered.
+  ULONG Holders() const { return hostRefs_ + (cached_ ? 1u : 0u); }
+
   CreateInstanceFunction create_;
-  CriticalSection countSection_;  // the class object's own, for its count
-  ULONG refs_ = 1;
+  CriticalSection countSection_;  // the class object's own, for the two below
+  ULONG hostRefs_ = 0;
+  bool cached_ = true;  // a class object is made for the cache
 };
 
 // Each class with its registration script and its creation routine, in one
@@ -84,7 +136,7 @@
 // The cached class objects: module state, guarded by the class-object
 // critical section.
 struct ClassObjectCache {
-  IClassFactory* cached[kClassCount] = {};
+  ClassFactory* cached[kClassCount] = {};
   CriticalSection section;
 };
 
@@ -105,7 +157,7 @@
   ClassObjectCache& cache = Cache();
   for (UINT i = 0; i < kClassCount; ++i) {
     if (!IsEqualGUID(*kClasses[i].clsid, clsid)) continue;
-    IClassFactory* factory;
+    ClassFactory* factory;
     {
       Entered guard(cache.section);
       if (!cache.cached[i]) cache.cached[i] = new (std::nothrow) ClassFactory(kClasses[i].create);
@@ -124,7 +176,7 @@
 
 void ReleaseClassObjects() {
   ClassObjectCache& cache = Cache();
-  IClassFactory* cached[kClassCount];
+  ClassFactory* cached[kClassCount];
   {
     Entered guard(cache.section);
     for (UINT i = 0; i < kClassCount; ++i) {
@@ -132,8 +184,8 @@
       cache.cached[i] = nullptr;
     }
   }
-  for (IClassFactory* factory : cached)
-    if (factory) factory->Release();
+  for (ClassFactory* factory : cached)
+    if (factory) factory->DropFromCache();
 }
 
 }  // namespace dovrel
